The flash benchmark compares user-interface stalls of a tool flash with those of a direct write, but the two do not cover the same work. The tool's gap and heartbeat figures also include its wait for the camera after the reset, which its wall time leaves out. Each run gives only the longest interval, so one hiccup looks like a loop that keeps blocking, and a block that lasts until measuring ends is missed. Report the tool's write and its wait afterwards separately, show how often and how long the heartbeat stalls beyond a 60 Hz frame, and count the final interval.

The benchmark puts a direct write next to a tool write, and its closing lines set the tool's longest gap and longest heartbeat interval beside the direct ones. That comparison only means something if both figures cover the same work. In toolWrite they do not. The wall time stops at the first progress report of 100, through writeEnd, while gaps and beat go on until loop.exec() returns. The comment there says so itself: gaps and heartbeat cover the whole stay in the loop, including the wait for the camera after its reset.

Suppose the report of 100 arrives 2000 ms after the start, the longest heartbeat interval up to then is 6 ms, and the main thread is blocked for 80 ms at about 2300 ms while the tool waits for the camera. The present code gives a wall time of 2000 ms and a heartbeat figure of 80 ms in the same row. A reader would blame the progress reports for a stall that happens after the last of them. The direct run has no such phase, so the tool looks worse for a reason that has nothing to do with the flood the benchmark is about.

The second weakness is that each recorder keeps only longest. One interval of 40 ms in a run and fifty intervals of 40 ms in a run both print 40.00. For the user interface these are very different results: the first is a hiccup that the scheduler may have caused, the second is an interface that is barely usable. The number of events does not settle it either, because it counts busy and idle moments alike.

The third is smaller but sits in the same lines. Both stop functions just stop. The time between the last event or timeout and the end of the measurement is never compared with longest. With a start at 0 and events at 3, 5 and 40 ms, longest is 35 ms. If nothing more is processed before the measurement ends at 100 ms, it is still 35 ms, although the last 60 ms are the worst part. A loop blocked right up to the end is exactly what the benchmark should catch.

All three concern how an interval is recorded, so I put the bookkeeping into one small struct, Intervals, with start and mark. EventGaps and Heartbeat currently carry the same three statements for now, longest and last, and a stall count would otherwise have to be written twice. With the struct, the event filter calls mark and counts the event, the timeout handler calls mark, and each stop function calls mark once more before it ends the measurement. In the example above, the closing mark adds an interval of 60 ms, so longest becomes 60 ms, with two stalls that total 95 ms.

For the limit I take one frame at 60 Hz, 1000000000 / 60 nanoseconds, which is 16666666 in integer arithmetic. The comparison is strict, so an interval of exactly that length is not a stall. I keep both the count and the summed length of the stalls. The count alone would make ten stalls of 17 ms look worse than one of 900 ms, and the sum alone would hide whether the time came in one piece. A stalled interval adds its whole length to the sum, not just the part beyond the frame, because a user who clicks anywhere inside it may have to wait.

I considered storing every interval and printing percentiles. The event filter runs for each event on the main thread, and with 100000 progress reports a growing vector would allocate inside the very code that looks for delays. Percentiles over event gaps would also mislead, since a flood yields a huge number of tiny gaps that push every percentile towards zero. Two more integers per recorder cost next to nothing and answer the question directly.

To separate the phases, I could teach the recorders about a write phase and a waiting phase. It is simpler to end one measurement and begin another. A Phase holds the wall time, the two Intervals and the event count, startPhase starts both recorders and returns the time, and endPhase reads the wall time first and then stops both. directWrite uses the pair once. toolWrite ends the write phase in its progress handler at the first report of 100, starts the next one there, and ends that one after loop.exec().

Restarting from inside the progress handler needs some thought. The open heartbeat interval is closed at that point and the timer starts again, so a block that spans the end of the write is split in two, each phase getting its own part. I find that fair, because the part before the report belongs to the write. It can mean that a block just over a frame long is no longer a stall in either half, which is acceptable at a single point per run. The variable begin has to be declared before the handler is connected, because the handler captures it by reference.

A tool run can also end without ever reporting 100, through a failure or through the two-minute timeout. Today the wall time then runs to the end of the loop, since writeEnd is 0. I keep that: the flag waited stays false, the phase that ends after the loop is stored as the write, and there is no waiting phase. The main loop prints and collects the waiting figures only when waited is true, so such a run does not feed zeros into them. If no run gets that far, maximum returns 0 for an empty vector, and the closing line prints zeros.

In the table I add two columns, stalls and stalled ms, both taken from the heartbeat. I choose the heartbeat over the event gaps because a flooded loop processes events without pause: its gaps stay short while the timer is the one that waits. The waiting phase gets a row of its own named wait, with a dash under callbacks. The tool row still counts progress signals over the whole run, as it does now. The three rows share one helper, printRow, so their columns cannot drift apart.

With the earlier example of 6 ms and 80 ms, the new table shows 6.00 under max beat ms in the tool row and 80.00 in the wait row, with one stall of 80.0 ms there and none in the tool row. The two closing lines about the longest gap and the longest heartbeat interval keep their wording, and their tool figures now describe the write alone. Two lines follow them: the median stalled time of both kinds of write, and the longest gap and heartbeat interval after the write.

The wall times and their ratio should keep their meaning. endPhase takes the clock before it touches the recorders, and in directWrite it still runs before the join and the reset. The events figure of the tool row does become smaller, because the events of the wait move to the other row. Anything that reads the table by column position, perhaps run.sh, still has to be checked, since events and callbacks move to the right and an extra row appears.

A check for this would drive Intervals with known delays and pin three things: an interval of exactly one frame is not a stall, the closing mark counts, and start clears all figures. For the whole program, a short flash with few steps should print a direct, a tool and a wait row per pair, and the wall times of tool and wait together should come close to the time spent in the loop. A benchmark should not assert absolute stall figures, because they depend on the machine.

@@ -4,7 +4,9 @@
 // worker thread, one queued report per callback, the tool's signals) and once
 // by calling the stand-in library directly from a plain thread. Both runs
 // keep a 1 ms heartbeat timer on the main thread and record every event the
-// main thread processes, so a flooded event loop shows as a long gap.
+// main thread processes, so a flooded event loop shows as a long gap. The
+// tool's wait for the camera after the write, which the direct run does not
+// have, is measured apart and printed in a row of its own.
 //
 // Run inside the camera sandbox (see run.sh): bench_flash [PAIRS] [STEPS] [FLASH_MS]
 #include "SvCameraFirmwareUpdateTool.h"
@@ -34,20 +36,55 @@
 // unstarted QElapsedTimer gives no defined value.
 QElapsedTimer benchClock;
 
+// One frame at 60 Hz. A longer interval makes the user interface miss a frame and is a stall.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// Time cut into intervals by marks. The longest one alone cannot tell a single hiccup from a loop
+// that blocks again and again, so the stalls are counted and their lengths summed as well. Marks
+// at 3, 5 and 40 ms after the start give a longest interval of 35 ms and one stall of 35 ms.
+struct Intervals
+{
+    // Moving last to the present keeps the time before the start from counting as an interval.
+    void start()
+    {
+        *this = Intervals();
+        last = benchClock.nsecsElapsed();
+    }
+    void mark()
+    {
+        const qint64 now = benchClock.nsecsElapsed();
+        const qint64 length = now - last;
+        last = now;
+        longest = std::max(longest, length);
+        if (length > frameNs) {
+            ++stalls;
+            stalled += length;
+        }
+    }
+
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 stalls = 0;
+    qint64 stalled = 0;
+};
+
 // Every event the main thread processes, by time.
 class EventGaps : public QObject
 {
 public:
-    // Moving last to the present keeps the idle time between two runs from counting as a gap. The
-    // counters restart as well, so the same object serves all the runs.
+    // All figures restart, so the same object serves all the runs.
     void start()
     {
-        last = benchClock.nsecsElapsed();
-        longest = 0;
+        intervals.start();
         events = 0;
         active = true;
     }
-    void stop() { active = false; }
+    // The mark counts the time since the last event, or a block that lasts to the end would be lost.
+    void stop()
+    {
+        intervals.mark();
+        active = false;
+    }
 
     // Installed on the application object, this sees an event before its receiver does. Events at
     // 3, 5 and 40 ms leave longest at 35 ms. It must return false: true would swallow the event,
@@ -55,21 +92,18 @@
     bool eventFilter(QObject *, QEvent *) override
     {
         if (active) {
-            const qint64 now = benchClock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            intervals.mark();
             ++events;
         }
         return false;
     }
 
     bool active = false;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Intervals intervals;
     qint64 events = 0;
 };
 
-// Longest interval between two heartbeat timeouts.
+// Intervals between heartbeat timeouts.
 class Heartbeat : public QObject
 {
 public:
@@ -82,35 +116,64 @@
         // Timeouts missed while the loop is blocked are not made up one by one, so a 30 ms stall
         // shows as one interval of about 30 ms. These timeouts also pass through EventGaps, which
         // gives the filter a steady supply of events when nothing else happens.
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = benchClock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { intervals.mark(); });
     }
     void start()
     {
-        last = benchClock.nsecsElapsed();
-        longest = 0;
+        intervals.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // Counts the time since the last timeout, as EventGaps does for events.
+    void stop()
+    {
+        intervals.mark();
+        timer.stop();
+    }
 
     QTimer timer;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Intervals intervals;
+};
+
+// Figures of one measured stretch of a run.
+struct Phase
+{
+    double wallMs = 0;
+    Intervals gaps;
+    Intervals beat;
+    qint64 events = 0;
 };
 
 // Figures of one flash. The field callbacks holds calls of countProgress for a direct write but
 // progressChanged signals for a tool write, so the two numbers do not measure the same thing.
 struct Run
 {
-    double wallMs = 0;
-    double longestEventGapMs = 0;
-    double longestHeartbeatMs = 0;
-    qint64 events = 0;
+    Phase write;
+    // The tool's wait for the camera after the write. Only filled when waited is true.
+    Phase wait;
+    bool waited = false;
     int callbacks = 0;
 };
+
+// Starts both recorders and returns the time that endPhase() needs.
+qint64 startPhase(EventGaps &gaps, Heartbeat &beat)
+{
+    gaps.start();
+    beat.start();
+    return benchClock.nsecsElapsed();
+}
+
+Phase endPhase(EventGaps &gaps, Heartbeat &beat, qint64 begin)
+{
+    Phase phase;
+    // The division turns nanoseconds into milliseconds: 2000000000 ns gives 2000 ms.
+    phase.wallMs = (benchClock.nsecsElapsed() - begin) / 1e6;
+    beat.stop();
+    gaps.stop();
+    phase.gaps = gaps.intervals;
+    phase.beat = beat.intervals;
+    phase.events = gaps.events;
+    return phase;
+}
 
 // Incremented by the library's callback and read by the main thread. Relaxed order is enough, as
 // the counter guards no other data and is read after the writer thread has been joined.
@@ -164,9 +227,7 @@
     // write too.
     int32_t result = -1;
 
-    gaps.start();
-    beat.start();
-    const qint64 begin = benchClock.nsecsElapsed();
+    const qint64 begin = startPhase(gaps, beat);
     std::thread writer([&] {
         if (SunplusCam_Init_ID(0x7e51, 0xb000) == 0) {
             uint8_t type = 0, s1 = 0, s2 = 0, s3 = 0, progress = 0;
@@ -180,11 +241,8 @@
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Taken before the join and the reset, so neither counts as flash time. The division turns
-    // nanoseconds into milliseconds: 2000000000 ns gives 2000 ms.
-    run.wallMs = (benchClock.nsecsElapsed() - begin) / 1e6;
-    beat.stop();
-    gaps.stop();
+    // Taken before the join and the reset, so neither counts as flash time.
+    run.write = endPhase(gaps, beat, begin);
     // Until the join returns, the thread may still use locals captured by reference, and result is
     // a plain integer that must not be read before it.
     writer.join();
@@ -192,9 +250,6 @@
     Reset();
     SunplusCam_UnInit(0);
 
-    run.longestEventGapMs = gaps.longest / 1e6;
-    run.longestHeartbeatMs = beat.longest / 1e6;
-    run.events = gaps.events;
     run.callbacks = directCallbacks;
     if (result != 0)
         std::fprintf(stderr, "direct write failed: %d\n", int(result));
@@ -212,44 +267,39 @@
     // Keeps -1 when the timeout below ends the loop instead of the tool.
     int code = -1;
     int progressSignals = 0;
-    qint64 writeEnd = 0;
+    qint64 begin = 0;
     QEventLoop loop;
     const auto finished = QObject::connect(&tool, &SvCameraFirmwareUpdateTool::updateFinished, &loop,
                                            [&](int errorCode) {
                                                code = errorCode;
                                                loop.quit();
                                            });
-    // The first report of 100 fixes the end of the write; the test for 0 keeps later signals from
-    // moving it.
+    // The first report of 100 ends the write phase and starts the wait for the camera; the test of
+    // waited keeps later signals from doing so again.
     const auto progress = QObject::connect(&tool, &SvCameraFirmwareUpdateTool::progressChanged, &loop,
                                            [&] {
                                                ++progressSignals;
-                                               if (tool.progress() == 100 && writeEnd == 0)
-                                                   writeEnd = benchClock.nsecsElapsed();
+                                               if (tool.progress() == 100 && !run.waited) {
+                                                   run.write = endPhase(gaps, beat, begin);
+                                                   run.waited = true;
+                                                   begin = startPhase(gaps, beat);
+                                               }
                                            });
     // Gives up after two minutes. With loop as context the shot is dropped when this function
     // returns, so it cannot fire into a later pair.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
-    gaps.start();
-    beat.start();
-    const qint64 begin = benchClock.nsecsElapsed();
+    begin = startPhase(gaps, beat);
     tool.startUpdate(SvCameraFirmwareUpdateTool::TypeReset);
     loop.exec();
     // The write ends with the last progress report; the tool then waits for
     // the camera to come back from its reset and checks its version, which
-    // the direct write does not do, so that part is not counted.
-    run.wallMs = ((writeEnd ? writeEnd : benchClock.nsecsElapsed()) - begin) / 1e6;
-    // Gaps and heartbeat cover the whole stay in the loop, the wait for the camera after its reset
-    // included, unlike wallMs.
-    beat.stop();
-    gaps.stop();
+    // the direct write does not do, so that part is a phase of its own. A run
+    // that never reported 100 has the write phase only.
+    (run.waited ? run.wait : run.write) = endPhase(gaps, beat, begin);
     QObject::disconnect(finished);
     QObject::disconnect(progress);
 
-    run.longestEventGapMs = gaps.longest / 1e6;
-    run.longestHeartbeatMs = beat.longest / 1e6;
-    run.events = gaps.events;
     run.callbacks = progressSignals;
     if (code != SvCameraFirmwareUpdateTool::ErrorNone)
         std::fprintf(stderr, "tool flash ended with code %d\n", code);
@@ -267,6 +317,15 @@
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line of the table. The stalls are those of the heartbeat, because a flooded loop processes
+// events without a gap while the timer has to wait.
+void printRow(const char *name, const Phase &phase, const QString &callbacks)
+{
+    std::printf("%-7s %10.1f %14.2f %14.2f %8lld %12.1f %10lld %16s\n", name, phase.wallMs,
+                phase.gaps.longest / 1e6, phase.beat.longest / 1e6, phase.beat.stalls, phase.beat.stalled / 1e6,
+                phase.events, qPrintable(callbacks));
 }
 
 } // namespace
@@ -309,30 +368,37 @@
     // The same resource that was read into image above, so both kinds of run write the same bytes.
     tool.setResetFirmwareFile(QUrl(QStringLiteral("qrc:///file/Vistrel_upgrade_firmware.bin")));
 
+    // The tool vectors hold the write alone, as the direct ones do; the wait after it is kept apart.
     std::vector<double> directWall, toolWall, directGap, toolGap, directBeat, toolBeat;
+    std::vector<double> directStalled, toolStalled, waitGap, waitBeat;
     std::printf("flash of %lld bytes, %d progress steps over %d ms, %d pairs\n", qint64(image.size()), steps, flashMs,
                 pairs);
-    std::printf("%-7s %10s %14s %14s %10s %12s\n", "run", "wall ms", "max gap ms", "max beat ms", "events",
-                "callbacks");
+    std::printf("%-7s %10s %14s %14s %8s %12s %10s %16s\n", "run", "wall ms", "max gap ms", "max beat ms", "stalls",
+                "stalled ms", "events", "callbacks");
     // Direct and tool runs alternate, so a slow change in the machine's load touches both. Both
     // end with a camera reset, hence the wait before the next one.
     for (int i = 0; i < pairs; ++i) {
         if (!cameraReady())
             return 1;
         const Run d = directWrite(image, gaps, beat);
-        std::printf("%-7s %10.1f %14.2f %14.2f %10lld %12d\n", "direct", d.wallMs, d.longestEventGapMs,
-                    d.longestHeartbeatMs, d.events, d.callbacks);
+        printRow("direct", d.write, QString::number(d.callbacks));
         if (!cameraReady())
             return 1;
         const Run t = toolWrite(tool, gaps, beat);
-        std::printf("%-7s %10.1f %14.2f %14.2f %10lld %12s\n", "tool", t.wallMs, t.longestEventGapMs,
-                    t.longestHeartbeatMs, t.events, qPrintable(QStringLiteral("%1 signals").arg(t.callbacks)));
-        directWall.push_back(d.wallMs);
-        toolWall.push_back(t.wallMs);
-        directGap.push_back(d.longestEventGapMs);
-        toolGap.push_back(t.longestEventGapMs);
-        directBeat.push_back(d.longestHeartbeatMs);
-        toolBeat.push_back(t.longestHeartbeatMs);
+        printRow("tool", t.write, QStringLiteral("%1 signals").arg(t.callbacks));
+        if (t.waited) {
+            printRow("wait", t.wait, QStringLiteral("-"));
+            waitGap.push_back(t.wait.gaps.longest / 1e6);
+            waitBeat.push_back(t.wait.beat.longest / 1e6);
+        }
+        directWall.push_back(d.write.wallMs);
+        toolWall.push_back(t.write.wallMs);
+        directGap.push_back(d.write.gaps.longest / 1e6);
+        toolGap.push_back(t.write.gaps.longest / 1e6);
+        directBeat.push_back(d.write.beat.longest / 1e6);
+        toolBeat.push_back(t.write.beat.longest / 1e6);
+        directStalled.push_back(d.write.beat.stalled / 1e6);
+        toolStalled.push_back(t.write.beat.stalled / 1e6);
     }
     // A ratio above 1 is the tool's extra cost: medians of 2100 and 2000 ms print 1.050.
     std::printf("\nmedian wall: direct %.1f ms, tool %.1f ms, ratio %.3f\n", median(directWall), median(toolWall),
@@ -341,6 +407,10 @@
                 maximum(toolGap), median(toolGap), maximum(directGap));
     std::printf("longest heartbeat interval (1 ms timer): tool %.2f ms (median %.2f), direct %.2f ms\n",
                 maximum(toolBeat), median(toolBeat), maximum(directBeat));
+    std::printf("median time in heartbeat intervals over %.1f ms: tool %.1f ms, direct %.1f ms\n", frameNs / 1e6,
+                median(toolStalled), median(directStalled));
+    std::printf("tool after the write, waiting for the camera: longest gap %.2f ms, longest heartbeat %.2f ms\n",
+                maximum(waitGap), maximum(waitBeat));
     // Let the last reset finish before the library is unloaded.
     cameraReady();
     return 0;
